With --baseline, the folder command benchmark runs all three commands of the older build in every turn but reports only part of what it measures. The baseline's --no-rescan figures are dropped, and so are its CPU seconds. Comparing the two builds is left to the reader, with no hint whether a difference is noise. Report the baseline as fully as this build, and compare each command of this build with the baseline's in wall and CPU time, including the spread over the turns. Passing this build itself as the baseline should work too: today both then share one profile. Existing counter names must stay.

BM_FolderCommand builds a flat list of argument vectors: three commands for this build and, when `baseline` is set, three more for the other build. Each repetition runs all of them in rotated order and collects wall and CPU seconds in `wall` and `cpu`, two lists indexed by the command's position. After the loop, those positions are turned back into meanings by hand: 0 is the library file, 1 the folder, 2 the folder with --no-rescan, and 3 onwards the baseline.

That last step is where figures get lost. For this build, the code sets seconds and ratios for all three commands in both wall and CPU time. For the baseline it sets only `base_file_s`, `base_folder_s`, `base_folder_ratio` and `base_folder_cpu_ratio`. `wall[5]` and `cpu[5]`, the baseline's --no-rescan runs, are never read, although each of those processes was started and waited for in every turn. The baseline's CPU medians appear only inside one ratio and never as seconds.

The second gap is the comparison itself. The point of --baseline is to say whether a change made the program faster or slower, yet no counter relates the two builds directly. A reader has to divide `folder_s` by `base_folder_s`, and still does not learn whether the result is steady across turns or the product of one disturbed run.

There is also a real fault in how the profile is chosen. The `command` lambda decides with `program == baseline`. If someone passes the path of this very build as the baseline, which is the natural way to see how much two identical programs differ, that comparison is true for both halves. All six commands then use `baseline-profile`, and the profile that `prepare` set up is not used by any of them. The choice should depend on the role a command plays, not on the text of its path.

All three problems come from the same cause: a command's identity is only its position in a list. I therefore give each command a small record, `Measured`, which holds the name its counters begin with, its arguments, and its own wall and CPU lists. `commandsOf` makes the three records for one build from a program, a name prefix and a profile. The caller passes the prefix and the profile explicitly, so equal paths can no longer be confused.

With the name stored in the record, reporting becomes one function used for both builds. `reportBuild` takes the medians of each command and sets the seconds. For every command but the first, it also sets the ratio to the first, which is the one on the library file. With an empty prefix this gives the names in use today, such as `file_s`, `no_rescan_cpu_s` and `folder_cpu_ratio`. With the prefix `base_` it gives the four baseline names that exist now plus the missing ones, such as `base_no_rescan_s` and `base_file_cpu_s`. I could add the missing assignments by hand instead, but that would keep the numeric positions and repeat the block that has already drifted apart.

For the comparison between builds I divide turn by turn and take the median of those ratios, rather than dividing the two medians. The commands run in turns precisely so that outside load falls on all of them alike, and two runs of the same turn are close together in time. Dividing within a turn uses that property, while two separate medians may come from different turns. Each record appends exactly one value per repetition, so the same index in the two lists always means the same turn, whatever the rotation.

Three turns of the folder command show the difference. Say this build takes 0.20, 0.30 and 0.22 seconds, and the baseline 0.25, 0.40 and 0.20. The present code reports `folder_s` as 0.22 and `base_folder_s` as 0.25, and a reader who divides them gets 0.88 and may well call it a win. The new code still reports those two medians, and adds the turn ratios 0.8, 0.75 and 1.1 as `folder_vs_base` 0.8, `folder_vs_base_low` 0.75 and `folder_vs_base_high` 1.1.

The low and high values are what make that result readable: since they lie on either side of 1, the gain may be noise. I choose the extremes over a standard deviation because the number of turns is small and the extremes need no assumption about the distribution. One bad turn does widen them, but that is honest information, and the median beside them barely moves. The CPU figures get the same treatment under names such as `folder_cpu_vs_base`.

The ratios against the library file, `folder_ratio` and the others, remain quotients of medians. Computing them per turn would be just as defensible, but it would shift the meaning of a counter with a stated goal, and older results could no longer be compared with new ones. The description at the top of the file therefore has to say that only the comparison between builds goes turn by turn.

The way the commands run should not change. The arguments keep their order: program, profile, library, optionally --no-rescan, then the query. This build's commands still come before the baseline's in the list, the rotation is the same, and each command still runs once before the measured turns. I considered placing each command next to its counterpart, but that would alter the conditions of the existing figures for little benefit.

Without a baseline, `base` stays empty. The second `reportBuild` is guarded, since it reads the first record, and the comparison loop runs over `base.size()`, so it does nothing and the set of counters is what it is today. A failed command still leaves the benchmark with the same message before any median is taken, so the reporting functions never meet empty lists. The list `turn` holds pointers into `ours` and `base`, which is safe because both vectors are complete before the first pointer is taken and neither grows afterwards.

With this build given as its own baseline, the present code puts all six commands on `baseline-profile`. Under the new code, the first three use `setup->profile` and the last three use `baseline-profile`, just as with any other baseline. The comparison counters should then lie around 1, and their low and high values show how large a difference the machine produces by itself. The first such run may take longer, because the baseline's profile probably has to be filled by its warm-up command.

A benchmark has no assertions for this, so the check is a run at the smaller size in three forms. Without --baseline, the counter names should be exactly the present ones. With another build, every seconds and ratio counter should have a `base_` counterpart, and each comparison should have its low and high values with the median between them. With this build as its own baseline, the process arguments should show two different profiles.

@@ -16,9 +16,18 @@
 //                         With --baseline=PATH, another build of the
 //                         program (the one before a change) runs the same
 //                         three commands in the same turns, on a profile of
-//                         its own (its cache may be of another format):
-//                         base_file_s, base_folder_s, base_folder_ratio and
-//                         base_folder_cpu_ratio. Each command runs once
+//                         its own (its cache may be of another format); its
+//                         seconds and ratios are named as this build's, with
+//                         base_ before the name. Each command of this build
+//                         is then held against the baseline's, turn by turn,
+//                         in wall time (file_vs_base, folder_vs_base,
+//                         no_rescan_vs_base) and CPU time (*_cpu_vs_base):
+//                         the median of the turns' ratios, below 1 where
+//                         this build is faster, with the lowest and the
+//                         highest turn beside it (*_low, *_high). Where
+//                         those lie on either side of 1, the difference may
+//                         be noise; PATH may be this build itself, which
+//                         shows the noise alone. Each command runs once
 //                         before the turns, so that each cache is current.
 //   BM_FolderCheckSplit/N where the check of the unchanged folder goes, in
 //                         this process: list_s (listing every folder and
@@ -121,6 +130,42 @@
   return values[values.size() / 2];
 }
 
+// One command of one build, and what was measured of it: one element per
+// turn in each list, in the order of the turns.
+struct Measured {
+  std::string name;  // its counters begin so
+  std::vector<std::string> args;
+  std::vector<double> wall, cpu;
+};
+
+// Reports the commands of one build: the medians of each, and the ratio of
+// each to the first, the one on the library file.
+void reportBuild(benchmark::State& state, const std::vector<Measured>& commands) {
+  const double file_s = median(commands.front().wall), file_cpu = median(commands.front().cpu);
+  for (const Measured& command : commands) {
+    const double wall_s = median(command.wall), cpu_s = median(command.cpu);
+    state.counters[command.name + "_s"] = wall_s;
+    state.counters[command.name + "_cpu_s"] = cpu_s;
+    if (&command == &commands.front()) continue;
+    state.counters[command.name + "_ratio"] = wall_s / file_s;
+    state.counters[command.name + "_cpu_ratio"] = cpu_s / file_cpu;
+  }
+}
+
+// Reports `ours` against `base`, two measures of the same turns, as the
+// counter `name`: the median of the turns' ratios, the lowest and the
+// highest. Runs of one turn are close in time, so that load from outside
+// mostly cancels out in their ratio.
+void reportAgainstBase(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                       const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median(ratios);
+  state.counters[name + "_low"] = *lowest;
+  state.counters[name + "_high"] = *highest;
+}
+
 // Writes the tracks as a library file: path, size, time, length, tags and
 // technical fields, as a scan found them.
 void writeLibraryFile(const host::TrackList& tracks, const fs::path& file) {
@@ -166,69 +211,67 @@
   return setup;
 }
 
+// The three commands of the build `program` on `profile`, the one on the
+// library file first; `prefix` goes before their names.
+std::vector<Measured> commandsOf(const std::string& program, const std::string& prefix, const fs::path& profile,
+                                 const Setup& setup) {
+  std::vector<Measured> commands;
+  auto add = [&](const char* name, const std::vector<std::string>& library) {
+    Measured command{prefix + name, {program, "--profile", profile.string(), "--library"}, {}, {}};
+    command.args.insert(command.args.end(), library.begin(), library.end());
+    for (const char* arg : {"sql", "SELECT count(*) FROM MediaLibrary"}) command.args.emplace_back(arg);
+    commands.push_back(std::move(command));
+  };
+  add("file", {setup.library_file.string()});
+  add("folder", {setup.music.string()});
+  add("no_rescan", {setup.music.string(), "--no-rescan"});
+  return commands;
+}
+
 void BM_FolderCommand(benchmark::State& state) {
   const std::optional<Setup> setup = prepare(static_cast<int>(state.range(0)));
   if (!setup) {
     state.SkipWithError("the music folder, its scan or its library file could not be made");
     return;
   }
-  auto command = [&](const std::string& program, std::vector<std::string> library) {
-    const fs::path profile = program == baseline ? setup->profile.parent_path() / "baseline-profile" : setup->profile;
-    std::vector<std::string> args = {program, "--profile", profile.string()};
-    args.insert(args.end(), library.begin(), library.end());
-    for (const char* arg : {"sql", "SELECT count(*) FROM MediaLibrary"}) args.emplace_back(arg);
-    return args;
-  };
-  // This build's three commands, then the baseline's.
-  std::vector<std::vector<std::string>> commands;
-  for (const std::string& program : {std::string(VOSTREL_BINARY), baseline}) {
-    if (program.empty()) continue;
-    commands.push_back(command(program, {"--library", setup->library_file.string()}));
-    commands.push_back(command(program, {"--library", setup->music.string()}));
-    commands.push_back(command(program, {"--library", setup->music.string(), "--no-rescan"}));
-  }
-  for (const std::vector<std::string>& args : commands) {
-    if (!runProcess(args)) {
+  std::vector<Measured> ours = commandsOf(VOSTREL_BINARY, "", setup->profile, *setup);
+  std::vector<Measured> base;  // empty without a baseline
+  if (!baseline.empty()) {
+    base = commandsOf(baseline, "base_", setup->profile.parent_path() / "baseline-profile", *setup);
+  }
+  // What runs in a turn: this build's three commands, then the baseline's.
+  std::vector<Measured*> turn;
+  for (Measured& command : ours) turn.push_back(&command);
+  for (Measured& command : base) turn.push_back(&command);
+  for (const Measured* command : turn) {
+    if (!runProcess(command->args)) {
       state.SkipWithError("a command failed");
       return;
     }
   }
-  std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-      for (std::size_t i = 0; i < commands.size(); ++i) {
+      for (std::size_t i = 0; i < turn.size(); ++i) {
         // Each takes every place in the order in turn.
-        const std::size_t which = (i + static_cast<std::size_t>(repetition)) % commands.size();
-        const std::optional<Run> run = runProcess(commands[which]);
+        Measured& command = *turn[(i + static_cast<std::size_t>(repetition)) % turn.size()];
+        const std::optional<Run> run = runProcess(command.args);
         if (!run) {
           state.SkipWithError("a command failed");
           return;
         }
-        wall[which].push_back(run->wall_s);
-        cpu[which].push_back(run->cpu_s);
+        command.wall.push_back(run->wall_s);
+        command.cpu.push_back(run->cpu_s);
       }
     }
     state.SetIterationTime(secondsSince(start));
   }
-  const double file_s = median(wall[0]), folder_s = median(wall[1]), no_rescan_s = median(wall[2]);
-  const double file_cpu = median(cpu[0]), folder_cpu = median(cpu[1]), no_rescan_cpu = median(cpu[2]);
   state.counters["tracks"] = static_cast<double>(setup->tracks);
-  state.counters["file_s"] = file_s;
-  state.counters["folder_s"] = folder_s;
-  state.counters["no_rescan_s"] = no_rescan_s;
-  state.counters["folder_ratio"] = folder_s / file_s;
-  state.counters["no_rescan_ratio"] = no_rescan_s / file_s;
-  state.counters["file_cpu_s"] = file_cpu;
-  state.counters["folder_cpu_s"] = folder_cpu;
-  state.counters["no_rescan_cpu_s"] = no_rescan_cpu;
-  state.counters["folder_cpu_ratio"] = folder_cpu / file_cpu;
-  state.counters["no_rescan_cpu_ratio"] = no_rescan_cpu / file_cpu;
-  if (commands.size() == 6) {
-    state.counters["base_file_s"] = median(wall[3]);
-    state.counters["base_folder_s"] = median(wall[4]);
-    state.counters["base_folder_ratio"] = median(wall[4]) / median(wall[3]);
-    state.counters["base_folder_cpu_ratio"] = median(cpu[4]) / median(cpu[3]);
+  reportBuild(state, ours);
+  if (!base.empty()) reportBuild(state, base);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    reportAgainstBase(state, ours[i].name + "_vs_base", ours[i].wall, base[i].wall);
+    reportAgainstBase(state, ours[i].name + "_cpu_vs_base", ours[i].cpu, base[i].cpu);
   }
 }
 BENCHMARK(BM_FolderCommand)->Arg(30000)->Arg(300000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
